In the schedule frame, a line of the list is opened for editing with a double click and removed with a right click. The list answers to no editing or removing key of its own, so an operator working from the keyboard has to reach for the mouse to correct a pass. With the focus on the list, Enter should open the current line in the line editor, ready for typing, and Delete should remove it. A held key should act once on the list. After a removal, by key or by mouse, a neighbouring line should be current. After Enter saves an edit and the editor closes, the focus should return to the list.

The schedule list is wired for two gestures here. `itemDoubleClicked` calls `editScheduleLine` with the row of the clicked item, and `customContextMenuRequested` calls `removeScheduleLine` with the row of the item under the given position. Nothing in this wiring listens for a key on the list. An operator can move through the lines with the arrow keys, but then has to take the mouse to change one.

The core needs nothing new for this. `editScheduleLine` and `removeScheduleLine` both take a row, and `QListWidget::currentRow` supplies one without a pointer position. The gap is only in how the window forwards gestures, so it belongs next to the existing connections.

The obvious shortcut is to connect `itemActivated`, which Qt emits for Enter. I reject it because Qt also emits it for a double click, or for a single click under some desktop styles. Beside the existing `itemDoubleClicked` handler, one double click could then open the editor twice. It would also do nothing for Delete. An event filter on the list sees exactly the key presses and leaves the mouse signals alone. The anonymous namespace already holds `OverwriteTyping`, a small `QObject` subclass, so a second helper of that shape fits there.

The filter takes two callbacks, one for editing and one for removing, and each receives a row. It decides only which key means what and whether there is a current row. When `currentRow` is negative, it passes the key on and calls neither callback. Any other key is passed on as well, so arrow keys and type-ahead search still reach the list.

Modifiers need care. Only the plain keys should count, because a combination such as Ctrl+Delete may mean something else to the panel. However, the Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set. The filter therefore accepts either no modifier or the keypad modifier alone, and treats everything else as not its key.

I leave out F2, the usual desktop key for editing an item. The panel sends CW messages with F5 to F8, and the neighbouring function keys are probably in use too. The window offers every key to the core's key table first, so it still has to be checked that no row there claims a plain Delete or Enter. If one does, that row would probably win over the list.

Auto-repeat matters most for Delete. If each repeated press counted, holding the key for a moment would empty the day's list. The filter therefore ignores repeats of its two keys but still consumes them, so they do not travel on to a parent widget. Enter has one remaining effect: once the editor has the focus, repeats of a held Enter go to the editor and save the line as it stands. That is harmless, because the text has not changed, and the list then ignores the further repeats.

Removing by key is only comfortable if the next Delete has a line to act on. The core changes the list through its view state, and the window then probably fills the widget anew, which loses the current row. After the removal I therefore set the row again, limited to the last line. With three lines and row 1 current, Delete calls `removeScheduleLine(1)`, two lines remain, and row 1 is current again, which is the former third line. With row 2 current, `qMin(2, 1)` gives 1, the new last line. With a single line, the count becomes 0 and the result is -1, which `setCurrentRow` takes as no current row. Under the present code, Delete on the list calls neither core method in any of these cases.

The right click goes through the same removal lambda. Today its handler calls the core and does nothing about the current row afterwards. If only the key restored the row, an operator who removes one line with the mouse and continues with Delete could find that nothing is current. Sharing the lambda gives both gestures the same result. The mouse user notices only that a neighbouring line is highlighted after the removal. The check on `itemAt` stays, so a right click on empty list space still removes nothing.

For editing, the focus has to move into the line editor, otherwise typed characters would still go to the list. The core may already ask for that focus when it opens the editor. Setting it again on a widget that has it does nothing, so I do not depend on that. The condition is `!line->isHidden()`, so the focus stays on the list if the core declines to open the editor for that row.

The return path matters as well. At present `returnPressed` is connected straight to `saveScheduleLine`. If that hides the editor while it has the focus, Qt hands the focus to the next widget in the tab order, which is probably one of the frame's buttons. The new handler reads the list's current row, saves, and, if the editor is now hidden, restores that row and focuses the list. For example, if row 1 is edited and saved, row 1 is current again and the arrow keys continue from there. If the editor stays open, nothing is moved. This also applies to an edit begun with a double click, which seems right because the operator is typing at that point.

Closing the editor without saving does not emit `returnPressed`, so the handler does not run there and the focus goes wherever Qt or the core puts it. The `textEdited` handler, with its cursor clamping, is not involved, because none of this changes how text is typed.

A test should open the frame with three lines, focus the list, make row 1 current, and check that Enter shows the editor with that line's text. Return in the editor should then bring the focus back to the list with row 1 current. Delete on row 1 should leave two lines with row 1 current, and Delete on the last row should select the new last line. It is also worth pinning down that an auto-repeated Delete removes nothing, that Ctrl+Delete leaves the list alone, that keypad Enter works like Return, and that an empty list ignores both keys. The right-click and double-click cases should keep calling the core with the same rows as before.

@@ -1,5 +1,5 @@
-// The schedule frame of the panel window, its notice check boxes and the
-// menu item naming the next pass.
+// The schedule frame of the panel window with the keys of its list, its
+// notice check boxes and the menu item naming the next pass.
 #include "panel/PanelCore.h"
 #include "panel/ui/PanelWindow.h"
 
@@ -12,9 +12,69 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vm {
 
 namespace {
+
+// Makes `row` current after the core has changed the list, or the last line when the list has
+// become too short for it. An empty list is left without a current line.
+void restoreRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The keys of the schedule list: Enter edits the current line, Delete removes it.
+class ScheduleListKeys final : public QObject {
+public:
+    using RowAction = std::function<void(int row)>;
+
+    ScheduleListKeys(QListWidget *list, RowAction edit, RowAction remove)
+        : QObject(list), m_list(list), m_edit(std::move(edit)), m_remove(std::move(remove))
+    {
+    }
+
+protected:
+    // Takes the two keys while a line is current; everything else goes on to the list.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const RowAction *action = actionOf(*press);
+        const int row = m_list->currentRow();
+        if (!action || row < 0)
+            return false;
+        // A held key acts once, so that holding Delete does not empty the list.
+        if (!press->isAutoRepeat())
+            (*action)(row);
+        return true;
+    }
+
+private:
+    // The action of a key press, or nullptr when the key has none here.
+    const RowAction *actionOf(const QKeyEvent &press) const
+    {
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_edit;
+        case Qt::Key_Delete:
+            return &m_remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    QListWidget *m_list;
+    RowAction m_edit;
+    RowAction m_remove;
+};
 
 // Typing in the line editor replaces the character under the cursor.
 class OverwriteTyping final : public QObject {
@@ -106,14 +166,29 @@
             &PanelCore::openScheduleMacro);
 
     auto *list = static_cast<QListWidget *>(widget(Control::ScheduleList));
+    // Shared by the right click and the Delete key: a neighbouring line is current afterwards.
+    const auto removeLine = [this, list](int row) {
+        m_core.removeScheduleLine(row);
+        restoreRow(list, row);
+    };
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem *item) { m_core.editScheduleLine(list->row(item)); });
-    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+    connect(list, &QListWidget::customContextMenuRequested, this, [list, removeLine](const QPoint &at) {
         // itemAt returns nullptr over empty list space, so a right click there removes nothing.
         if (QListWidgetItem *item = list->itemAt(at))
-            m_core.removeScheduleLine(list->row(item));
+            removeLine(list->row(item));
     });
     auto *line = static_cast<QLineEdit *>(widget(Control::ScheduleLineEdit));
+    // Enter on the list also moves the focus into the line editor once it is open, so that typing
+    // can start at once. The filter is parented to the list and deleted along with it.
+    list->installEventFilter(new ScheduleListKeys(
+        list,
+        [this, line](int row) {
+            m_core.editScheduleLine(row);
+            if (!line->isHidden())
+                line->setFocus();
+        },
+        removeLine));
     // typeScheduleLine may change the box's text. The saved cursor is then clamped to the new
     // length: a cursor at 5 in text cut down to 3 characters lands at 3.
     connect(line, &QLineEdit::textEdited, this, [this, line](const QString &text) {
@@ -121,7 +196,16 @@
         m_core.typeScheduleLine(text);
         line->setCursorPosition(qMin(pos, line->text().size()));
     });
-    connect(line, &QLineEdit::returnPressed, &m_core, &PanelCore::saveScheduleLine);
+    // When saving closes the editor, the focus goes back to the list and its current line instead
+    // of to the next widget in the tab order.
+    connect(line, &QLineEdit::returnPressed, this, [this, list, line] {
+        const int row = list->currentRow();
+        m_core.saveScheduleLine();
+        if (line->isHidden()) {
+            restoreRow(list, row);
+            list->setFocus();
+        }
+    });
 }
 
 } // namespace vm
